The bad-input table mostly visits one side of each limit. It has a pane already full but not one with a single free byte, a refused line count but not a large accepted one, and one zero byte near the start of a file. Files of stray control bytes, broken GBK pairs or mixed line ends are missing. HUP and TERM are tried with one changed pane or an idle one, not after a save or with a large text. The header also promises that the program still answers, yet most rows only check that it runs. Please cover these cases, and have each row show the mouse still followed unless it leaves a broken packet behind.

The table is meant to show that hostile input loses nothing and that the program can still be used afterwards. The common test body only partly shows the second half. After a row has acted, it settles and asserts run.running(), and then it ends the program. A process that is alive but has stopped reading its mouse passes those two checks. The only place that looks at the cursor is answersandsleeps, which moves to (300, 200) and expects a red pixel there.

I want that check in the common path, so I take it out of answersandsleeps into a helper that accepts a position. The helper moves the mouse, settles, and reads the centre and the four ends of the cross. The driver describes the cross as two bars 41 pixels long, centred on the tracked position, so the ends lie 20 pixels from the centre. Reading them as well makes it less likely that some other red pixel satisfies the check by accident.

The common path uses (640, 400) rather than (300, 200). The idle rows have already moved to (300, 200), and a second move to the same point would prove nothing. The screen is 1280 by 720, so the whole cross fits at both positions.

One row cannot take this check. TenThousandRandomMouseBytes sends 10000 bytes to a plain mouse, whose packets have three bytes. That makes 3333 packets and one byte over, and the driver does not know where the random motion has left the cursor. I give badrow a last field that is true by default and set it to false in that row only. The row still types a key and settles, so its keyboard is exercised as before.

In SaveToAFullDevice the program is probably asking about unsaved text when the mouse moves. I assume the question does not stop it from reading the mouse. Even if the motion dismisses the question, stop() sends F8 again when the program stays to ask, so the end of the row does not depend on it. I also add a row that tries the same failing save three times. The check for unexpected files then covers whatever temporary copies the repeated failures might leave.

The capacity limit deserves a test from just below. fulltext has 9999 lines of 100 bytes and 98 bytes more, which is 999998. Dropping its first byte gives 999997. With the clipboard holding "cb", F5 would need 999999 bytes, so the notice must say that 2 bytes cannot be added. One typed "z" then reaches exactly 999998 and must be taken. A second "z" must be refused with the typing notice.

F7 at the end of that row makes the result visible on disk. The file must be one "z" followed by the 999997 bytes it started with. Under the present table the only capacity row starts at 999998, so its first typed byte is already refused. A program that stopped one byte too early would pass today, while the new row would fail on the size of the saved file.

The line limit has the same gap. Today 200000 lines of "ab" are refused with a notice naming 99999 display lines. A file of 90000 such lines has 360000 bytes and lies below both limits, so it must open, accept a "y" and be saved with it. I deliberately stay away from exactly 99999 lines, because whether the empty line after the last line end counts is a matter for the program, and these rows do not settle it.

For zero bytes, the present row has one after two letters. I add a file that begins with one, a file that is nothing else, and a file with one behind 500000 bytes of good text. The last would catch a scan that looks only at the start of the file. All three expect the existing notice, whose wording says that the file contains a zero byte and cannot be opened. That it applies at any position is my reading of the notice, and it is the natural one.

A refused file should also not harm its neighbour. I open a good a.txt in the first pane and the two megabyte file in the second, type "y" and save. The good file must become "ykeep" with its line end, and the big one must keep its bytes. I do not check the notice here, because opening two files may decide differently which message stays on the status line.

Odd but legal bytes need a different kind of row. I use random non-zero bytes, mixed and bare line ends, and halves of GBK characters at a line end and at the end of the file. The row walks through the text with movement keys and settles after each one. I do not save these files, because that would fix how the program treats a lone CR or LF, which is a separate question. The row pins down that there is no crash, no sanitizer report and no change on disk.

The signal rows cover one changed pane for each fatal signal, and only HUP and TERM leave a copy named after the file with ".save" added. The new group keeps to those two signals and varies the state of the panes. An unchanged pane, a saved pane and a refused file must leave no copy. With two files, only the changed one gets a copy. A line of 100 kB and a pane filled to its last byte must be copied completely.

The most telling case is a pane changed again after its save. With "keep" on disk, typing "ab" and pressing F7 gives "abkeep" in notes.txt. Typing "c" and sending TERM must leave notes.txt at "abkeep" and put "abckeep" into notes.txt.save. This assumes that F7 leaves the cursor where it was, which is probably so. The present signal rows never save first, so they would miss a program that overwrites the file or copies the older text only after a save.

I considered folding these cases into signals(), but that function loops over every fatal signal, and most of them write no copy, so each case would need its own exception. A separate group that multiplies seven states by two signals is easier to read, and its names stay unique because each one begins with the signal and then states the condition. The common test body needs no new comparison for any of this. It already builds the wanted files from the starting ones and the expected changes, and it complains about any other name except aaaaa.bmp.

@@ -5,7 +5,8 @@
 // nothing was lost: the files on disk are unchanged unless the row saved
 // them (then they hold exactly the text) and no other file appears, the
 // notice a row expects is on the status line, no sanitizer report, the
-// program still answers and ends as the row says (F8, or the signal in its
+// program still answers (its cross follows the mouse, unless the row left
+// a broken packet behind) and ends as the row says (F8, or the signal in its
 // exit status), and the terminal and the console come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,9 @@
   int endsignal = 0;                   // 0: F8 and status 0; else this signal ends it
   std::vector<std::string> args = {};  // instead of the files' names
   std::function<void(bihuarun&)> verify = nullptr;  // more checks after the end
+  // False: the row leaves part of a mouse packet behind, so where the cross
+  // goes next is not known and is not checked.
+  bool followmouse = true;
 };
 
 void PrintTo(const badrow& r, std::ostream* os) { *os << r.name; }
@@ -55,18 +59,35 @@
   return s;
 }
 
+// Any bytes but zero: control characters, broken GBK pairs, stray CR and LF.
+std::string noise(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  while (s.size() < n) s += static_cast<char>(1 + rng() % 255);
+  return s;
+}
+
 // Settles, then the status line must end with this notice (GBK).
 void notice(bihuarun& r, const std::string& text) {
   ASSERT_TRUE(r.settle());
   EXPECT_TRUE(r.shows(text)) << text;
 }
 
+// The mouse moved to (x, y) takes the red cross there: its centre and the
+// ends of its two bars, 41 pixels long.
+void followsmouse(bihuarun& r, int x, int y) {
+  ASSERT_TRUE(r.moveto(x, y));
+  ASSERT_TRUE(r.settle());
+  for (int d : {-20, 0, 20}) {
+    EXPECT_EQ(r.pixel(x + d, y), 0xFF0000u) << "across, " << d;
+    EXPECT_EQ(r.pixel(x, y + d), 0xFF0000u) << "down, " << d;
+  }
+}
+
 // The program follows the mouse and, left alone, sleeps: over two seconds
 // it hardly runs at all (a loop polling an input at its end would).
 void answersandsleeps(bihuarun& r) {
-  ASSERT_TRUE(r.moveto(300, 200));
-  ASSERT_TRUE(r.settle());
-  EXPECT_EQ(r.pixel(300, 200), 0xFF0000u);
+  ASSERT_NO_FATAL_FAILURE(followsmouse(r, 300, 200));
   long before = r.contextswitches();
   double cpu = r.cpuseconds();
   usleep(2000000);
@@ -81,6 +102,37 @@
 const std::string fulltext = lines(9999, std::string(98, 'x') + "\r\n") + std::string(98, 'y');
 // A 20 kB paste on the terminal, all of it waiting before the first push.
 const std::string burst = letters(20 * 1024, 2);
+// Room for one byte more (999997): the first typed byte fits, the next not.
+const std::string almostfull = fulltext.substr(1);
+// Many lines, yet fewer than the 99999 display lines a pane takes.
+const std::string manylines = lines(90000, "ab\r\n");
+// A zero byte behind half a megabyte of good text.
+const std::string latezero = lines(5000, std::string(98, 'x') + "\r\n") + std::string(1, '\0');
+
+// A file refused for the zero byte in it, wherever that is.
+badrow zerobyte(const std::string& where, const std::string& content) {
+  return {"ZeroByte" + where, {{"zero.txt", content}},
+          [](bihuarun& r) {
+            notice(r, "含有零字节，不是文本，不能打开：zero.txt");
+            r.key("pgdown");
+            r.key("end");
+          },
+          {}};
+}
+
+// Moves about in the text, drawing each place it comes to.
+void walk(bihuarun& r) {
+  for (int i = 0; i < 2; i++)
+    for (const char* name : {"end", "down", "right", "pgdown", "home", "pgup"}) {
+      r.key(name);
+      ASSERT_TRUE(r.settle()) << name;
+    }
+}
+
+// A file of odd bytes, looked at and left as it is.
+badrow oddfile(const std::string& what, const std::string& content) {
+  return {what, {{"odd.txt", content}}, walk, {}};
+}
 
 std::vector<badrow> files() {
   return {
@@ -92,6 +144,12 @@
          r.key("f7");  // the refused file is not overwritten by what was typed
        },
        {{"ed.txt", "y"}}},
+      {"TwoMegabyteFileInTheSecondPane", {{"a.txt", "keep\r\n"}, {"big.txt", bigfile}},
+       [](bihuarun& r) {
+         r.type("y");  // the good file beside the refused one is still edited
+         r.key("f7");
+       },
+       {{"a.txt", "ykeep\r\n"}}},
       {"FileWithAZeroByte", {{"zero.txt", std::string("ab\0cd\r\nef", 9)}},
        [](bihuarun& r) {
          notice(r, "含有零字节，不是文本，不能打开：zero.txt");
@@ -101,6 +159,9 @@
          r.key("end");
        },
        {}},
+      zerobyte("First", std::string("\0abcdef\r\n", 9)),
+      zerobyte("Alone", std::string(1, '\0')),
+      zerobyte("BehindHalfAMegabyte", latezero),
       {"TwoHundredThousandShortLines", {{"many.txt", shortlines}},
        [](bihuarun& r) {
          notice(r, "显示行超过99999行，不能打开：many.txt");
@@ -108,6 +169,14 @@
          r.key("end");
        },
        {}},
+      {"NinetyThousandShortLines", {{"many.txt", manylines}},
+       [](bihuarun& r) {
+         ASSERT_TRUE(r.settle());
+         EXPECT_FALSE(r.shows("显示行超过99999行，不能打开：many.txt"));
+         r.type("y");
+         r.key("f7");
+       },
+       {{"many.txt", "y" + manylines}}},
       {"TextAtCapacity", {{"full.txt", fulltext}},
        [](bihuarun& r) {
          r.type("z");
@@ -117,6 +186,19 @@
        },
        {},
        [](rigoptions& o, bihuarun&) { return o.clipboard = "cb", true; }},
+      {"TextOneByteBelowCapacity", {{"full.txt", almostfull}},
+       [](bihuarun& r) {
+         r.key("f5");  // two bytes where one fits: none is taken
+         notice(r, "文本已满（最多999998字节），不能再加入2字节");
+         r.type("z");  // the last byte there is room for
+         ASSERT_TRUE(r.settle());
+         EXPECT_FALSE(r.shows("文本已满（最多999998字节），不能再输入"));
+         r.type("z");
+         notice(r, "文本已满（最多999998字节），不能再输入");
+         r.key("f7");
+       },
+       {{"full.txt", "z" + almostfull}},
+       [](rigoptions& o, bihuarun&) { return o.clipboard = "cb", true; }},
       {"OneLineOfHundredKilobytes", {{"long.txt", longline}},
        [](bihuarun& r) {
          r.key("pgdown");
@@ -126,6 +208,11 @@
          r.key("f7");
        },
        {{"long.txt", "Z" + longline}}},
+      oddfile("RandomBytesWithoutZero", noise(8 * 1024, 4)),
+      oddfile("MixedLineEnds", "a\rb\nc\r\n\r\r\n\n\rd\n\r"),
+      oddfile("OnlyLineEnds", lines(3000, "\r\n")),
+      oddfile("HalfACharacterBeforeEachLineEnd", lines(100, "ab\xD6\r\n")),
+      oddfile("HalfACharacterAtTheEnd", "keep\r\n\xD6\xD0\xCE"),
   };
 }
 
@@ -156,7 +243,7 @@
          r.type("x");  // into the text, not saved
          ASSERT_TRUE(r.settle(1500, 240000));  // a push per packet: slow, not stuck
        },
-       {}},
+       {}, nullptr, 0, {}, nullptr, false},  // 3333 packets and one byte over
       {"PasteBurst", {{"paste.txt", ""}},
        [](bihuarun& r) {
          r.raw(burst);  // as one paste arrives: the key count is not waited for
@@ -178,6 +265,16 @@
        },
        {},
        // The new copy (a name beside it) finds the disk full.
+       [](rigoptions& o, bihuarun&) { return o.fullprefix = ".", true; }},
+      {"SaveToAFullDeviceThreeTimes", {{"full.txt", "keep\r\n"}},
+       [](bihuarun& r) {
+         for (int i = 0; i < 3; i++) {  // no try leaves a copy behind
+           r.type("more");
+           r.key("f7");
+           notice(r, "保存失败，No space left on device：full.txt");
+         }
+       },
+       {},
        [](rigoptions& o, bihuarun&) { return o.fullprefix = ".", true; }},
       {"SaveToAReadOnlyFile", {{"ro.txt", "keep\r\n"}},
        [](bihuarun& r) {
@@ -280,9 +377,51 @@
   return rows;
 }
 
+// What a hang-up or a kill leaves beside the files: the whole text of a
+// pane changed since its last save, and nothing for any other pane.
+std::vector<badrow> lastcopies() {
+  const std::vector<badrow> states = {
+      {"AnUnchangedPane", {{"notes.txt", "keep\r\n"}},
+       [](bihuarun& r) { r.key("right"); }, {}},
+      {"ASavedPane", {{"notes.txt", "keep\r\n"}},
+       [](bihuarun& r) {
+         r.type("ab");
+         r.key("f7");
+       },
+       {{"notes.txt", "abkeep\r\n"}}},
+      {"APaneChangedSinceItsSave", {{"notes.txt", "keep\r\n"}},
+       [](bihuarun& r) {
+         r.type("ab");
+         r.key("f7");
+         ASSERT_TRUE(r.settle());
+         r.type("c");
+       },
+       {{"notes.txt", "abkeep\r\n"}, {"notes.txt.save", "abckeep\r\n"}}},
+      {"OneOfTwoPanesChanged", {{"a.txt", "keep\r\n"}, {"b.txt", "other\r\n"}},
+       [](bihuarun& r) { r.type("ab"); },
+       {{"a.txt.save", "abkeep\r\n"}}},
+      {"ALongLine", {{"long.txt", longline}},
+       [](bihuarun& r) { r.type("Z"); },
+       {{"long.txt.save", "Z" + longline}}},
+      {"AFullPane", {{"full.txt", almostfull}},
+       [](bihuarun& r) { r.type("z"); },
+       {{"full.txt.save", "z" + almostfull}}},
+      {"ARefusedFile", {{"big.txt", bigfile}},
+       [](bihuarun& r) { notice(r, "不能读，File too large：big.txt"); }, {}},
+  };
+  std::vector<badrow> rows;
+  for (int sig : {SIGHUP, SIGTERM})
+    for (badrow row : states) {
+      row.name = std::string("Signal") + sigabbrev_np(sig) + "With" + row.name;
+      row.endsignal = sig;
+      rows.push_back(row);
+    }
+  return rows;
+}
+
 std::vector<badrow> rows() {
   std::vector<badrow> all;
-  for (auto group : {files, keysandmouse, saves, clipboardpath, standardinput, signals})
+  for (auto group : {files, keysandmouse, saves, clipboardpath, standardinput, signals, lastcopies})
     for (badrow& r : group()) all.push_back(r);
   return all;
 }
@@ -303,6 +442,8 @@
   row.act(run);
   ASSERT_TRUE(run.settle(300, 240000));
   ASSERT_TRUE(run.running());
+  // Alive is not enough: it still reads its mouse and draws.
+  if (row.followmouse) ASSERT_NO_FATAL_FAILURE(followsmouse(run, 640, 400));
   if (row.endsignal) {
     ASSERT_TRUE(run.endwith(row.endsignal));
     EXPECT_EQ(run.exitstatus(), 128 + row.endsignal);
